The ordered frame encoder tests cover a frame that cannot be encoded at a single position in the middle of the stream, with no other bad frame around it. They leave out a failure on the first or the last frame, and they leave out streams where several frames fail and the earliest failure has to win. The encoder's count of frames written is also checked only on successful runs. Please cover these cases with one, two and four threads, and check the count against the output after an encoding failure and after a producer failure, because callers rely on it when a run stops early.

The failure test today sets `kFailing` to 13, cuts that window down to 100 samples and encodes the stream with one, two and four threads. It then expects the frame-window message, a plain `std::runtime_error` and a file of exactly `kFailing * frame_bytes()` bytes. Those are the right checks, but they run against a single arrangement: one bad frame, with good frames before and after it. The ordering promise of `OrderedFrameEncoder` is wider than that, because the frames before the failing frame k are written and then k's failure is rethrown, whatever k is.

The two ends of the stream are where I would expect an ordering mistake to hide. If frame 0 fails, there is nothing to write first, and the file must stay empty. If the last frame fails, no later `submit` exists that could report it. With worker threads the failure then probably has to come out of `finish()`, which is documented to rethrow as `submit` does. With frame 13 there are always more submissions to come, so the test can pass without `finish()` ever rethrowing anything.

Several bad frames are a separate gap. A window of the wrong size probably fails much faster than a good window encodes, so a worker holding a later bad frame can easily be done before another worker has finished the good frames ahead of the earlier one. An encoder that reported the first failure in time, instead of the first in frame order, could still pass today, because only one frame ever fails. Neighbouring bad frames, bad frames far apart and a whole bad tail exercise that race from different sides.

The third gap is the counter. `encode_to` compares `encoder.frames_written()` with `windows.size()` only after `finish()` has returned. When `submit` or `finish` throws, or when the `after_submit` callback does, the function is left before that line and the count is lost along with the encoder. So no failing run says anything about the count, although an early stop is exactly when a caller would want to know how much was written.

To read the count on those paths, `encode_to` has to get at the encoder before it is destroyed. I wrap the submit loop and `finish()` in a try block, store the count into a `frames_written` reference parameter in a `catch (...)` handler, and rethrow with a bare `throw`. The exception object and its dynamic type are unchanged, which matters because the failure test compares `typeid(e)` with `std::runtime_error`, and the producer test expects `ProducerStopped`.

An alternative is for `encode_to` to swallow the exception and return a result object holding an exception pointer. I prefer not to, because the encoder would then be destroyed on an ordinary return instead of during unwinding. Stopping and joining the workers while an exception is in flight is what a real caller goes through, and these tests exercise it today. Catching, noting the count and rethrowing keeps that path intact. Returning the count is no help either, since a function that throws returns nothing.

The body of the current failure test already contains the checks I need, so I turn it into a helper, `expect_earliest_failure`, which takes the good windows by value, the good bytes and the list of frames to break. It cuts each listed window to 100 samples, takes `failing.front()` as the frame that must surface, and runs the same loop over thread counts. The list therefore has to be in increasing order, and the helper's comment says so. Passing the windows by value means each case breaks its own copy, so one case cannot leak a bad frame into the next.

Take the last frame as an example. Under the present lines no run breaks it, so nothing pins down what happens there. Under the new lines `first` is `kFrames - 1`, and with each of the three thread counts the message must be the frame-window one, `frames_written` must be `kFrames - 1`, and the file must hold `(kFrames - 1) * frame_bytes()` bytes. For frame 0 the same expressions give a count of 0 and an empty file.

For several failures, take frames 13 and 14. Both windows fail with the same text, so the message alone cannot tell which one surfaced. The count and the file size can: if frame 13 surfaces, as it must, the count is 13 and the file holds 13 frames, whereas an encoder that skipped past it or gave up early would show a different number. The tail case breaks every frame from 5 on and expects a count of 5, and the far-apart case expects 20 while `kFrames - 1` is broken as well.

In the producer test the exact count is not predictable, since it depends on how many frames the workers had finished and the producer had written before `ProducerStopped` was thrown. I can still require the file size to equal `frames_written * frame_bytes()`. The existing whole-frame, upper-bound and prefix checks stay beside it, so the only new demand is that the count and the file agree. That should hold because `Ac3OutputFile` writes out its gathered frames when it is destroyed, even after a failure.

The output files in the failure cases are named by thread count only, so successive cases write to the same path. That is safe because `Ac3OutputFile` creates or truncates its file on opening, so no bytes of an earlier case survive into a later one. A `SCOPED_TRACE` with the first failing frame and the number of failing frames shows which case a failed check belongs to, while the existing thread-count messages stay in place.

One check in the helper is an `ASSERT_EQ`, which guards the prefix comparison against reading too far. Inside a helper it leaves only that helper, so a failed size check in one case does not stop the cases after it. I put the count check ahead of it so that a wrong size does not hide a wrong count. The extra encoding work is small: these are short streams, and the good bytes are produced once per test and shared by its cases.

@@ -42,45 +42,56 @@
 }
 
 // Encodes the windows to `path` in order, calling `after_submit(f)` after
-// frame f is submitted, then finishes.
+// frame f is submitted, then finishes. `frames_written` receives the encoder's
+// own count, also when a failure passes through to the caller.
 template <typename AfterSubmit>
 void encode_to(const std::string& path, const std::vector<FrameWindow>& windows, uint32_t threads,
-               AfterSubmit after_submit) {
+               uint64_t& frames_written, AfterSubmit after_submit) {
     Ac3OutputFile out(path);
     EncoderSettings settings;
     settings.bitrate_kbps = 448;
     settings.threads = threads;
     OrderedFrameEncoder encoder(out, settings);
-    for (uint64_t f = 0; f < windows.size(); ++f) {
-        encoder.submit(FrameJob{windows[f], FrameExtras{}});
-        after_submit(f);
+    try {
+        for (uint64_t f = 0; f < windows.size(); ++f) {
+            encoder.submit(FrameJob{windows[f], FrameExtras{}});
+            after_submit(f);
+        }
+        encoder.finish();
+    } catch (...) {
+        frames_written = encoder.frames_written();
+        throw;
     }
-    encoder.finish();
-    EXPECT_EQ(encoder.frames_written(), windows.size());
+    frames_written = encoder.frames_written();
+    EXPECT_EQ(frames_written, windows.size());
     out.close();
 }
 
 size_t frame_bytes() { return static_cast<size_t>(lookup_rate(448).frame_words) * 2; }
 
 std::vector<uint8_t> one_thread_bytes(const TempDirectory& dir, const std::vector<FrameWindow>& windows) {
-    encode_to(dir.file("good.ac3"), windows, 1, [](uint64_t) {});
+    uint64_t frames_written = 0;
+    encode_to(dir.file("good.ac3"), windows, 1, frames_written, [](uint64_t) {});
     EXPECT_EQ(file_bytes(dir.file("good.ac3")).size(), kFrames * frame_bytes());
     return file_bytes(dir.file("good.ac3"));
 }
 
-TEST(OrderedFrameEncoder, FailingFrameSurfacesAfterTheFramesBeforeIt) {
-    const TempDirectory dir;
-    std::vector<FrameWindow> windows = stereo_windows();
-    const std::vector<uint8_t> good = one_thread_bytes(dir, windows);
-    constexpr uint64_t kFailing = 13;
-    windows[kFailing].samples.resize(100);  // not a whole window: encoding it throws
+// Breaks the frames `failing` (in increasing order) of the good `windows` and
+// expects, with several thread counts, the failure of the first of them after
+// exactly the frames of `good` before it.
+void expect_earliest_failure(const TempDirectory& dir, std::vector<FrameWindow> windows,
+                             const std::vector<uint8_t>& good, const std::vector<uint64_t>& failing) {
+    for (const uint64_t f : failing) windows[f].samples.resize(100);  // not a whole window: encoding it throws
+    const uint64_t first = failing.front();
+    SCOPED_TRACE("frame " + std::to_string(first) + " is the first of " + std::to_string(failing.size()) + " failing");
 
     for (const uint32_t threads : {1u, 2u, 4u}) {
         const std::string path = dir.file("bad" + std::to_string(threads) + ".ac3");
         std::string message;
         bool plain_runtime_error = false;
+        uint64_t frames_written = 0;
         try {
-            encode_to(path, windows, threads, [](uint64_t) {});
+            encode_to(path, windows, threads, frames_written, [](uint64_t) {});
         } catch (const std::exception& e) {
             message = e.what();
             plain_runtime_error = typeid(e) == typeid(std::runtime_error);
@@ -88,9 +99,35 @@
         EXPECT_EQ(message, "AC-3 frame-window contract requires exactly 1792 PCM frames") << threads << " threads";
         EXPECT_TRUE(plain_runtime_error) << threads << " threads";
         const std::vector<uint8_t> written = file_bytes(path);
-        ASSERT_EQ(written.size(), kFailing * frame_bytes()) << threads << " threads";
+        EXPECT_EQ(frames_written, first) << threads << " threads";
+        ASSERT_EQ(written.size(), first * frame_bytes()) << threads << " threads";
         EXPECT_TRUE(std::equal(written.begin(), written.end(), good.begin())) << threads << " threads";
     }
+}
+
+TEST(OrderedFrameEncoder, FailingFrameSurfacesAfterTheFramesBeforeIt) {
+    const TempDirectory dir;
+    const std::vector<FrameWindow> windows = stereo_windows();
+    const std::vector<uint8_t> good = one_thread_bytes(dir, windows);
+
+    // The last frame's failure has no later submit() to surface from.
+    for (const uint64_t failing : {uint64_t{0}, uint64_t{13}, kFrames - 1}) {
+        expect_earliest_failure(dir, windows, good, {failing});
+    }
+}
+
+// A broken frame fails faster than a good one encodes, so a later failure can
+// be ready before the earlier one's turn comes.
+TEST(OrderedFrameEncoder, EarliestOfSeveralFailuresSurfaces) {
+    const TempDirectory dir;
+    const std::vector<FrameWindow> windows = stereo_windows();
+    const std::vector<uint8_t> good = one_thread_bytes(dir, windows);
+    std::vector<uint64_t> from_five_on;
+    for (uint64_t f = 5; f < kFrames; ++f) from_five_on.push_back(f);
+
+    expect_earliest_failure(dir, windows, good, {13, 14});
+    expect_earliest_failure(dir, windows, good, {20, kFrames - 1});
+    expect_earliest_failure(dir, windows, good, from_five_on);
 }
 
 // The producer's own failure, as a reader error or an interrupt would be.
@@ -105,13 +142,15 @@
 
     for (const uint64_t stop_after : {0u, 5u, 30u}) {
         const std::string path = dir.file("stopped" + std::to_string(stop_after) + ".ac3");
-        EXPECT_THROW(encode_to(path, windows, 4,
+        uint64_t frames_written = 0;
+        EXPECT_THROW(encode_to(path, windows, 4, frames_written,
                                [&](uint64_t f) {
                                    if (f == stop_after) throw ProducerStopped();
                                }),
                      ProducerStopped);
         const std::vector<uint8_t> written = file_bytes(path);
         EXPECT_EQ(written.size() % frame_bytes(), 0u);
+        EXPECT_EQ(written.size(), frames_written * frame_bytes()) << "stopped after " << stop_after;
         EXPECT_LE(written.size(), (stop_after + 1) * frame_bytes());
         EXPECT_TRUE(std::equal(written.begin(), written.end(), good.begin())) << "stopped after " << stop_after;
     }
